Some failure sentences break off or mislead when no reason comes with the failure. A sound system error can read "The sound system failed: .", and a failed save without an error number gives the system's text for "no error" as its cause. A failed Save As shows internal step names such as "encode", untranslated, and a reason ending in a period gives two.

These sentences should always give a cause in the user's words, naming the failed step where it is known. Save As failures should describe the step in translatable words and end cleanly. Playback, start and GenNoise messages that already carry a reason must stay as they are.

The failure sentences here share one shape: an opening, a colon, a reason and a period. The reason comes from outside, as a library's text or as an error number, and the sentence is written as if it were always there. It is not. The playback report documents its reason as the library's own text or an empty string, and the report of a noise file write starts with an error number of 0.

For library text, reason_of strips trailing periods and spaces and returns whatever is left. If that is nothing, the caller still fills its format. With result PLAY_ERROR_OPEN_STREAM and an empty reason, the default case of describe_played gives "The sound system failed: ." today. The user learns nothing, although the result code says exactly what did not work.

For error numbers the defect is worse, because the sentence contradicts itself. describe_save_failure passes report.error_number straight to g_strerror, and for 0 the C library's text is typically "Success". A save that failed without an error number therefore reads "Could not save the noise file in /tmp: Success." before the remark about the previous file. The NOISE_FILE_UNREADABLE case of describe_start has the same call and would fail in the same way.

The Save As sentence has two further problems of its own. It prints report.step in brackets, and that is one of the fixed words declared with the export, such as "encode" or "sync". These never pass through gettext, so a translated sentence holds an English keyword. It also prints report.reason without reason_of, so a reason that ends in a period is followed by a second one.

I keep the sentences and fill the slot. reason_of takes a second argument, the words to use when the stripped text is empty. The alternative is a second version of each sentence without the colon, but that doubles the strings for translators and still leaves the user without a cause. With a replacement that fits after the colon, the existing format strings stay, and a failure that does bring a reason reads as before in describe_start and describe_played.

The check for emptiness belongs after the stripping. A reason of ". " is not empty when it arrives but is empty once the periods and spaces are gone, and it deserves the same replacement. Making the second argument mandatory is deliberate: whoever writes the next sentence with a library reason has to decide what stands there when the library is silent. Two sentences concern a sound file that cannot be read, so they share sound_file_reason and cannot drift apart in wording.

For error numbers I add system_reason, which answers 0 with "the system gave no reason" and leaves every other number to g_strerror. In describe_played the call for open_errno can stay as it is, because the condition directly above it already excludes 0. The write step remains useful in describe_save_failure: the opening still names it, even when the cause is unknown.

For playback, the best replacement is the step itself. failed_sound_step turns the result codes for initialising, opening, starting, querying, stopping, closing and terminating into words that continue "The sound system failed:", and it covers the interrupted result too. The example with PLAY_ERROR_OPEN_STREAM becomes "The sound system failed: the sound output could not be opened." I considered naming the step even when a reason is present, which would arguably be more informative. That would reword messages that work today, so I use the step only when nothing better exists. An unknown code falls back to "it gave no reason", which keeps the default case safe for results added later.

Save As needs the words in any case, because the brackets are always filled there. export_step_in_words compares the step with the EXPORT_STEP_ constants rather than with copies of their text, so a change of their spelling cannot silently break the mapping. Those constants are defined outside this code, so it still has to be checked that each target that builds it also links their definitions. Passing report.step to gettext directly would be shorter, but the bare words would need separate marking for extraction, and "close" or "replace" alone gives a translator little to work with.

Take a request for /tmp/a.flac whose report has the step "encode" and the reason "Format not recognised." Today the text is "/tmp/a.flac could not be saved (encode): Format not recognised.. Nothing was written; an earlier file of that name is unchanged." Afterwards the brackets hold "encoding the sound" and one period follows the reason. That format string does not change, so an existing translation of it still applies.

The export report carries more than one source for a cause, and the order matters. The text in report.reason is the most specific, so it goes first. If it is empty, a nonzero error_number still gives the system's text. Only when both are missing does export_reason fall back on the kind of failure: the request, the noise file, or writing and encoding. A failed report without a step would print empty brackets today, so that case gets the same sentence without them. A step that has no words yet is shown as it stands, which is no worse than now.

describe_exported owns a raw name from GLib and frees it at the end, which forces its branches through one variable. With the failure moved to its own function I prefer early returns, and shown already does the same conversion and frees the name itself. Its comments and parameter speak only of folders, so they have to be widened to any path. The sentences for a finished and a cancelled export keep their formats and arguments.

Nothing changes in the signatures that the window uses: it still passes the reports to describe_played, describe_save_failure and describe_exported and puts the resulting string in the status line. The new fallback phrases are new message strings, so they appear in English until the translation catalogues carry them. That is acceptable, because they replace an empty slot, a misleading word or an English keyword.

A test should pin the empty cases as whole sentences: PLAY_ERROR_OPEN_STREAM with no reason, a reason of only periods and spaces, an unknown result code, and a write report with error number 0, where the system's text must not appear. For Save As it should cover a step in words with a reason ending in a period, an empty reason with a nonzero error_number, both missing for each kind of failure, and an empty step without brackets. One case with an ordinary reason in describe_played should confirm that the existing sentence is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's state, probes and reports into translated sentences. Each describe_ function
  * picks a sentence by the values it is given and fills it through printed, with small helpers for
- * clocks, levels, frequencies and folder names. For a playback that has ended, describe_played
- * sorts out failures first, describe_finished takes the noise file, and describe_endless_finished
- * the noises without a length. Nothing is kept between calls; the results are strings the caller
- * owns.
+ * clocks, levels, frequencies and file names. A sentence about a failure never stops at its colon:
+ * reason_of, system_reason and export_reason put words of ours where no reason came with it. For a
+ * playback that has ended, describe_played sorts out failures first, describe_finished takes the
+ * noise file, and describe_endless_finished the noises without a length. Nothing is kept between
+ * calls; the results are strings the caller owns.
  */
 #include "status_text.h"
 
@@ -35,13 +36,13 @@
     return result;
 }
 
-// A folder as the user's file manager shows it: names that are not UTF-8
-// would otherwise empty the label for screen readers.
-static std::string shown(const std::string &folder)
+// A folder or file as the user's file manager shows it: names that are not
+// UTF-8 would otherwise empty the label for screen readers.
+static std::string shown(const std::string &path)
 {
     // GLib promises a non-null, valid UTF-8 name here, so it can go straight into a string; it is
-    // for display and may no longer open the folder.
-    gchar *name = g_filename_display_name(folder.c_str());
+    // for display and may no longer open what it names.
+    gchar *name = g_filename_display_name(path.c_str());
     std::string result = name;
     g_free(name);
     return result;
@@ -157,15 +158,34 @@
     return printed(_("%s%.1f dBFS"), shown_db < 0.0 ? "\u2212" : "+", std::fabs(shown_db));
 }
 
-// A library's reason inside a sentence of ours, which brings its own period.
-static std::string reason_of(const std::string &reason)
+// A library's reason inside a sentence of ours, which brings its own period. Libraries may leave
+// the reason empty, and the sentence would then end in ": ."; `otherwise` takes its place, so it
+// has to be worded to follow a colon and to stand before a period.
+static std::string reason_of(const std::string &reason, const std::string &otherwise)
 {
     // Strips periods and spaces from the end in any mix, so "Unknown format. " becomes "Unknown
     // format" and the sentence around it ends with one period.
     std::string text = reason;
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    return text;
+    // Looked at only after the stripping: a reason of nothing but periods and spaces says as
+    // little as an empty one.
+    return text.empty() ? otherwise : text;
+}
+
+// Why a file could not be read as sound; the same words at start and after PLAY.
+static std::string sound_file_reason(const std::string &reason)
+{
+    return reason_of(reason, _("the sound file library gave no reason"));
+}
+
+// The system's reason for an error number. Zero means that no error was recorded, and g_strerror
+// would put a word like "Success" into a sentence about a failure.
+static std::string system_reason(int error_number)
+{
+    if (error_number == 0)
+        return _("the system gave no reason");
+    return g_strerror(error_number);
 }
 
 // One sentence for each thing that can stand at the noise file's name. A missing file leaves the
@@ -192,11 +212,11 @@
                        NOISE_FILE_NAME, where.c_str());
     case NOISE_FILE_UNREADABLE:
         return printed(_("%s in %s cannot be read: %s. GenNoise replaces it with a new noise file."), NOISE_FILE_NAME,
-                       where.c_str(), g_strerror(probe.error_number));
+                       where.c_str(), system_reason(probe.error_number).c_str());
     case NOISE_FILE_NOT_SOUND:
         return printed(_("%s in %s is not a sound file that can be read: %s. GenNoise replaces it with a new noise "
                          "file."),
-                       NOISE_FILE_NAME, where.c_str(), reason_of(probe.reason).c_str());
+                       NOISE_FILE_NAME, where.c_str(), sound_file_reason(probe.reason).c_str());
     case NOISE_FILE_CHANNELS:
         return printed(_("%s in %s has %d channels; only a one-channel file can be played. GenNoise replaces it "
                          "with a new noise file."),
@@ -234,12 +254,13 @@
     return _("Could not save the noise file");
 }
 
-// The report holds only the step and the system's error number; whether an earlier file survived
-// is the caller's to say through previous_kept.
+// The report holds only the step and the system's error number, which may be zero; the step is
+// then all that is known, and system_reason says so. Whether an earlier file survived is the
+// caller's to say through previous_kept.
 std::string describe_save_failure(const std::string &folder, const NoiseWriteReport &report, bool previous_kept)
 {
     return printed(_("%s in %s: %s. %s"), failed_step(report.step).c_str(), shown(folder).c_str(),
-                   g_strerror(report.error_number),
+                   system_reason(report.error_number).c_str(),
                    previous_kept ? _("The previous file is unchanged.") : _("There was no previous file."));
 }
 
@@ -372,6 +393,34 @@
     return printed(_("Played %s of noise to the end."), format_clock(r.played, r.rate).c_str());
 }
 
+// What the sound system did not manage, for a failure that came without a reason: the result still
+// tells the step. Each wording continues "The sound system failed: ", where "it" is the sound
+// system, and leaves the period to that sentence.
+static std::string failed_sound_step(int result)
+{
+    switch (result) {
+    case PLAY_ERROR_INITIALIZE:
+        return _("it could not be started");
+    case PLAY_ERROR_OPEN_STREAM:
+        return _("the sound output could not be opened");
+    case PLAY_ERROR_START_STREAM:
+        return _("the sound output could not be started");
+    case PLAY_ERROR_QUERY_STREAM:
+        return _("the sound output did not tell whether it is playing");
+    case PLAY_ERROR_INTERRUPTED:
+        return _("the sound output went away");
+    case PLAY_ERROR_STOP_STREAM:
+        return _("the sound output could not be stopped");
+    case PLAY_ERROR_CLOSE_STREAM:
+        return _("the sound output could not be closed");
+    case PLAY_ERROR_TERMINATE:
+        return _("it could not be shut down");
+    // A result that is not worded yet still gets a whole sentence.
+    default:
+        return _("it gave no reason");
+    }
+}
+
 // The outcome decides first; result, open_errno and reason are looked at only when the playback
 // failed.
 std::string describe_played(const std::string &folder, const PlaybackReport &r)
@@ -392,7 +441,7 @@
             return printed(_("%s in %s cannot be played: %s."), NOISE_FILE_NAME, where.c_str(),
                            g_strerror(r.open_errno));
         return printed(_("%s in %s is not a sound file that can be read: %s."), NOISE_FILE_NAME, where.c_str(),
-                       reason_of(r.reason).c_str());
+                       sound_file_reason(r.reason).c_str());
     case PLAY_ERROR_NO_DEVICE:
         return _("No sound output device was found. Connect one or start the sound server, then press PLAY again.");
     case PLAY_ERROR_DEVICE_INFO:
@@ -403,14 +452,72 @@
     case PLAY_ERROR_ALLOCATE:
         return printed(_("There is not enough memory to load %s."), NOISE_FILE_NAME);
     case PLAY_ERROR_THREAD:
-        return printed(_("Playback could not start: %s."), reason_of(r.reason).c_str());
+        return printed(_("Playback could not start: %s."),
+                       reason_of(r.reason, _("its thread could not be created")).c_str());
     case PLAY_ERROR_BUSY:
         return _("Playback is already running.");
     // Every result without a case of its own ends here, so a new one is still reported with its
-    // reason.
+    // reason, or with the step that failed when the library gave none.
     default:
-        return printed(_("The sound system failed: %s."), reason_of(r.reason).c_str());
-    }
+        return printed(_("The sound system failed: %s."), reason_of(r.reason, failed_sound_step(r.result)).c_str());
+    }
+}
+
+// What an export was doing when it failed, to stand in brackets after the file's name. The report
+// names its steps with fixed English words, which are not meant for a translated sentence.
+static std::string export_step_in_words(const std::string &step)
+{
+    if (step == EXPORT_STEP_REQUEST)
+        return _("checking what was asked for");
+    if (step == EXPORT_STEP_SOURCE)
+        return _("reading the noise file");
+    if (step == EXPORT_STEP_CREATE)
+        return _("creating the new file");
+    if (step == EXPORT_STEP_ENCODE)
+        return _("encoding the sound");
+    if (step == EXPORT_STEP_WRITE)
+        return _("writing the new file");
+    if (step == EXPORT_STEP_CLOSE)
+        return _("finishing the new file");
+    if (step == EXPORT_STEP_SYNC)
+        return _("putting the new file on disk");
+    if (step == EXPORT_STEP_REPLACE)
+        return _("putting the new file in place");
+    // A step that is not worded yet is better shown as it stands than left out. An empty one
+    // stays empty, and describe_export_failure then drops the brackets.
+    return step;
+}
+
+// The most exact reason the report has: its own text, then the system's for the error number, and
+// at last what the kind of failure alone can tell.
+static std::string export_reason(const ExportReport &report)
+{
+    if (report.error_number != 0)
+        return reason_of(report.reason, system_reason(report.error_number));
+    switch (report.result) {
+    case EXPORT_ERROR_REQUEST:
+        return reason_of(report.reason, _("the name or one of the settings cannot be used"));
+    case EXPORT_ERROR_SOURCE:
+        return reason_of(report.reason, _("the noise file cannot be read or used"));
+    case EXPORT_ERROR_WRITE:
+        return reason_of(report.reason, _("the file system or the encoder refused the data"));
+    default:
+        return reason_of(report.reason, _("no reason was given"));
+    }
+}
+
+// Takes the name already made fit for display.
+static std::string describe_export_failure(const std::string &name, const ExportReport &report)
+{
+    const std::string step = export_step_in_words(report.step);
+    const std::string reason = export_reason(report);
+    if (step.empty())
+        return printed(_("%s could not be saved: %s. Nothing was written; an earlier file of that name is "
+                         "unchanged."),
+                       name.c_str(), reason.c_str());
+    return printed(_("%s could not be saved (%s): %s. Nothing was written; an earlier file of that name is "
+                     "unchanged."),
+                   name.c_str(), step.c_str(), reason.c_str());
 }
 
 // The name shown is the whole path as requested, made fit for display, not just its last part.
@@ -423,23 +530,18 @@
 }
 
 // The length and levels come from the report, so they tell what was rendered and not what was
-// asked for. Cancelling has its own sentence, as it is no error and needs no step or reason.
+// asked for. Cancelling has its own sentence, as it is no error and needs no step or reason; every
+// other result is a failure and goes to describe_export_failure.
 std::string describe_exported(const ExportRequest &request, const ExportReport &report)
 {
-    gchar *name = g_filename_display_name(request.path.c_str());
-    std::string text;
+    const std::string name = shown(request.path);
     if (report.result == EXPORT_OK)
-        text = printed(_("Saved %s as %s: %s long, RMS %s, peak %s."), describe_noise(request.choice).c_str(), name,
-                       format_duration(report.frames, report.rate).c_str(), dbfs(report.rms_dbfs).c_str(),
-                       dbfs(report.peak_dbfs).c_str());
-    else if (report.result == EXPORT_CANCELLED)
-        text = printed(_("Saving %s was cancelled; nothing was written."), name);
-    else
-        text = printed(_("%s could not be saved (%s): %s. Nothing was written; an earlier file of that name is "
-                         "unchanged."),
-                       name, report.step.c_str(), report.reason.c_str());
-    g_free(name);
-    return text;
+        return printed(_("Saved %s as %s: %s long, RMS %s, peak %s."), describe_noise(request.choice).c_str(),
+                       name.c_str(), format_duration(report.frames, report.rate).c_str(),
+                       dbfs(report.rms_dbfs).c_str(), dbfs(report.peak_dbfs).c_str());
+    if (report.result == EXPORT_CANCELLED)
+        return printed(_("Saving %s was cancelled; nothing was written."), name.c_str());
+    return describe_export_failure(name, report);
 }
 
 // A level in dB is simply added to the file's own: an RMS of 2.0 and a peak of 16.0 at a level of
